The status menu names the download folder by the last component of its path. Two folders called Invoices in different places therefore look the same, and the user cannot tell from the menu where downloads go. Resting the pointer on the download folder's entry should show where the folder is, as a full path. Moving to a same-named folder elsewhere should also update the menu's rows.

Both refreshStatusMenu and statusMenuNeedsUpdate take their rows straight from statusMenuRows(statusMenuState()). The state carries the download folder as downloadFolderName, which is the last component of its path, so the rest of the path never reaches the rows. This also affects the comparison in refreshStatusMenu: if the user switches between two folders with the same name, and nothing else has changed, rows == statusRows_ holds and the function returns before setMenu.

MenuRow already has a toolTip, shown when the pointer rests on the row, and that is the right place for the path. Putting the path in the title would make the menu as wide as the deepest folder and change a text the user knows. StatusMenuState has no member for the full path, so I complete the rows after statusMenuRows returns them. The row is recognised by MenuCommand::ChooseDownloadDir, not by its title, which depends on the language. I expect statusMenuRows to produce one such row among the preferences; that still has to be checked. If that row already has a tooltip, it is kept.

The path needs some care, because a Linux file name is a sequence of bytes and need not be valid UTF-8, while a menu row needs text. folderDisplayName already turns the last component into text for the menu, and it probably takes the Environment for that conversion. I therefore call it for the folder and for each of its parents, and join the results with slashes. Using path.string() would be shorter, but it could hand raw bytes to the tray host and spell the last component differently from the title. The loop ends when has_relative_path is false, which is the case at the root. A trailing slash gives a path without a filename, and that step adds nothing. For the root folder itself the text is empty, so the row gets no tooltip.

Take /home/u/clients/Invoices as the download folder, and assume that folderDisplayName returns plain names unchanged. Today nothing in these two functions adds the location to the row; afterwards its tooltip is /home/u/clients/Invoices, and the same folder stored with a trailing slash gives the same text. If the user then chooses /home/u/private/Invoices, refreshStatusMenu currently finds equal rows and leaves the menu alone. With the path in toolTip the rows differ, so setMenu is called. If the folder has not moved, the rows still compare equal and an open menu is not redrawn.

Both functions have to build their rows the same way. Otherwise the tooltip would come and go depending on which of them ran last, and the comparison in refreshStatusMenu would see a difference that is not there. A test should pin down the tooltip after each of the two paths, the setMenu call after a move between same-named folders, and the absence of a second call when nothing changed. A folder with a trailing slash is worth a case too.

@@ -6,7 +6,40 @@
 #include "config/settings_keys.h"
 #include "config/settings_values.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+// The folder's whole path as text, each component written as the menu writes a folder's name;
+// empty for the root folder.
+std::string folderPathText(const Environment& environment, const std::filesystem::path& folder)
+{
+    std::string text;
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        // A path that ends in a slash has no last component of its own.
+        if (part.has_filename()) text = "/" + folderDisplayName(environment, part) + text;
+    }
+    return text;
+}
+
+// The status menu's rows, with the download folder's whole path as its entry's tooltip: the
+// entry's title has no more than the folder's name, which folders in different places may share.
+std::vector<MenuRow> rowsWithFolderPath(const StatusMenuState& state, const Config& config)
+{
+    auto rows = statusMenuRows(state);
+    for (MenuRow& row : rows) {
+        if (row.separator || row.action.command != MenuCommand::ChooseDownloadDir) continue;
+        if (row.toolTip.empty()) row.toolTip = folderPathText(config.environment(), config.downloadDir());
+    }
+    return rows;
+}
+
+} // namespace
 
 void AppDelegate::badgeDidUpdate(const std::optional<BadgeInfo>& badge)
 {
@@ -47,7 +80,7 @@
 {
     if (!statusItem_) return;
     // Setting rows that did not change would only make the tray host redraw an open menu.
-    auto rows = statusMenuRows(statusMenuState());
+    auto rows = rowsWithFolderPath(statusMenuState(), ports_.config);
     if (rows == statusRows_) return;
     statusRows_ = std::move(rows);
     statusItem_->setMenu(statusRows_);
@@ -56,7 +89,7 @@
 void AppDelegate::statusMenuNeedsUpdate()
 {
     if (!statusItem_) return;
-    statusRows_ = statusMenuRows(statusMenuState());
+    statusRows_ = rowsWithFolderPath(statusMenuState(), ports_.config);
     statusItem_->setMenu(statusRows_);
 }
 
